The names of socket states are checked only against a table of state numbers. For CONNECTED, ESTABLISHED and CLOSE_WAIT, no test opens a real socket in that state, so a fault between the kernel's tables and the printed state would go unnoticed. Please cover the server's end of a TCP connection on IPv4 while it is open, after the client has closed its end, and once both ends are closed. Also cover a connected UDP socket next to an unconnected one. The name table should also say what a UDP claim without a state prints.

The `HaveNames` table pairs a protocol and a state number with the expected text. It says that TCP state 1 is ESTABLISHED, TCP state 8 is CLOSE_WAIT and UDP state 1 is CONNECTED. This proves the translation from number to name, but the numbers are typed in by hand. It does not prove that a real connected socket reaches the list of holders with that number, under its local port and with the right process.

The gap matters because a connected socket takes a different route from a listener. A listener has no peer, while a connected socket has a local and a remote port in the kernel's table. If the reader took the wrong port or dropped rows that do not listen, the name table would still pass. `PortClaim` carries the kernel's state number for each socket, and accounts of a port put listening sockets first, so sockets in other states are meant to be in the list.

For TCP I want a small owner of both ends of a connection, which I call `Connection`. It opens a `HeldSocket` as listener, connects a client to it, accepts the connection and lets the listener go at the end of the constructor. I could keep the listener open, but then one process would hold the same port and protocol in two states. Whether those give one line or two, and in which order, is a separate question that would still have to be checked. With the listener closed, the accepted socket is the only one on the port, and the expectation is a single line.

The client's end does not disturb the result. It is never bound to a fixed port, so the kernel gives it an ephemeral one, which by default lies far above the 8000 to 8099 range that `Held` reports. Only the server's end, whose local port is 8010, can appear.

The order of closing needs care. The end of a TCP connection that closes first normally passes through TIME_WAIT, and `HeldSocket` binds without SO_REUSEADDR. If the server's end closed first, port 8010 could refuse a new bind for about a minute. So the client always closes first, in `EndClient` and in the destructor, and the lingering state falls on the ephemeral port. I also choose 8010 rather than 8000, so that the listeners of the neighbouring tests do not depend on how quickly this connection is torn down.

There is a timing question as well. After the client closes, its FIN still has to reach the server's end before that end is in CLOSE_WAIT. Loopback is fast, but a test should not rely on that. `EndClient` therefore reads one byte from the accepted socket. The read blocks until the end of the stream and returns 0, and by then the kernel has already changed the state. No sleep or retry is needed.

With port 8010 and a process whose pid is 812, the expected lines are easy to follow. While both ends are open, the result is "8010 1 ESTABLISHED 812". After `EndClient` it is "8010 1 CLOSE_WAIT 812". After the connection is destroyed, the list is empty: at most the kernel still has a remnant of the socket, and the reader of held sockets omits those because no process holds them. Under the present tests, a reader that lost every connected socket would still satisfy the rows for states 1 and 8, because those rows never open a socket.

UDP is simpler, since `connect` on a datagram socket only records the peer. I bind 8010 and 8011 with `HeldSocket` and connect the first to the second. For the same pid the expected lines are "8010 2 CONNECTED 812" and "8011 2 UNCONNECTED 812". Having both in one list also shows that being named as a peer does not change the state of 8011, and that the remote port of the first socket does not produce an extra line.

Both tests need to connect to a loopback port, so they share `ConnectTo`. It throws `std::runtime_error` on failure, as `HeldSocket` does when a port cannot be held. A mere `EXPECT` would be worse here: after a failed connect the constructor would go on to `accept4` and block forever, so a clear failure would become a hang. A failed accept throws for the same reason. This calls for `<stdexcept>`, and the address handling for `<arpa/inet.h>` and `<netinet/in.h>`, which I include directly instead of relying on another header.

Finally, the name table has a `kNoState` row for TCP but none for UDP. `StateName` promises an empty text for `kNoState` without regard to the protocol, and UDP has its own pair of names, so it could plausibly answer UNCONNECTED there by mistake. One more row with `TAVO_PROTO_UDP` and an empty text settles this. The existing rows and expectations stay as they are, and no program code has to change.

@@ -1,5 +1,7 @@
 // The holders of ports and whether they are programs of a service, tested without a command.
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -119,6 +122,50 @@
     }
     return texts;
 }
+
+// Connects an IPv4 socket to a port of the loopback address.
+void ConnectTo(int descriptor, int port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+    if (connect(descriptor, generic, sizeof(address)) != 0) {
+        throw std::runtime_error("the port cannot be connected to");
+    }
+}
+
+// Both ends of a TCP connection to a port. The listener is closed once it has accepted the
+// connection, so that only the server's end holds the port; the client's port is ephemeral.
+class Connection {
+  public:
+    explicit Connection(int port) {
+        const HeldSocket listener(AF_INET, SOCK_STREAM, port);
+        ConnectTo(client_, port);
+        accepted_ = accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted_ < 0) {
+            throw std::runtime_error("the connection cannot be accepted");
+        }
+    }
+    // The client's end is closed first, so that no TIME_WAIT keeps the port from being bound again.
+    ~Connection() {
+        close(client_);
+        close(accepted_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Closes the client's end. The read waits until the server's end has noticed.
+    void EndClient() {
+        close(std::exchange(client_, -1));
+        char byte = 0;
+        EXPECT_EQ(read(accepted_, &byte, 1), 0);
+    }
+
+  private:
+    int client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int accepted_ = -1;
+};
 
 class SocketHoldersTest : public ServiceFolders {
   protected:
@@ -154,6 +201,25 @@
     close(twice);
 }
 
+// The server's end of a connection is listed with its current state until it is closed.
+TEST_F(SocketHoldersTest, HoldTheirEndsOfConnections) {
+    std::optional<Connection> connection(std::in_place, 8010);
+    EXPECT_THAT(Held(), testing::ElementsAre("8010 1 ESTABLISHED " + self_));
+    connection->EndClient();
+    EXPECT_THAT(Held(), testing::ElementsAre("8010 1 CLOSE_WAIT " + self_));
+    connection.reset();
+    EXPECT_THAT(Held(), testing::IsEmpty());
+}
+
+// Only the socket that was connected changes its state, not the one that it is connected to.
+TEST_F(SocketHoldersTest, HoldConnectedUdpSockets) {
+    const HeldSocket connected(AF_INET, SOCK_DGRAM, 8010);
+    const HeldSocket peer(AF_INET, SOCK_DGRAM, 8011);
+    ConnectTo(connected.Descriptor(), 8011);
+    EXPECT_THAT(Held(), testing::ElementsAre("8010 2 CONNECTED " + self_,
+                                             "8011 2 UNCONNECTED " + self_));
+}
+
 TEST_F(SocketHoldersTest, AreLookedForOnceMoreWhenTheyAreNew) {
     const HeldSocket one(AF_INET, SOCK_STREAM, 8000);
     const HeldSocket other(AF_INET, SOCK_STREAM, 8001);
@@ -291,6 +357,7 @@
         {TAVO_PROTO_TCP, 7, "CLOSE"},       {TAVO_PROTO_TCP, 8, "CLOSE_WAIT"},
         {TAVO_PROTO_UDP, 7, "UNCONNECTED"}, {TAVO_PROTO_UDP, 1, "CONNECTED"},
         {TAVO_PROTO_TCP, 99, "STATE 99"},   {TAVO_PROTO_TCP, kNoState, ""},
+        {TAVO_PROTO_UDP, kNoState, ""},
     };
     for (const auto &[protocol, state, name] : states) {
         // Only protocol and state matter here; the range {1, 1} is a single port.
